The table-driven benchmarks report only means per series, so a few slow series cannot be told apart from a run that is slower throughout. This matters most where series lengths differ and several families are tried. Report the spread of the CPU time of running one series as counters run_p50_us, run_p90_us, run_p99_us and run_max_us, over the series that succeeded, and describe them in the header comment.

The callback that run_batch invokes for each outcome adds read_seconds, the fit time and the other stage times to running sums, and the counters are those sums divided by n. The time of a single series is lost as soon as it is added. A change that makes 2 percent of the series ten times slower therefore looks much like one that makes every series a little slower, although the two call for different investigations.

The figure I need already exists. SeriesOutcome carries run_seconds, the thread CPU seconds of running the series through the plan, and run_batch hands outcomes on from one thread at a time. The callback can thus append to a plain vector without a lock. I prefer run_seconds to wall time because the other per-stage counters are CPU time, so that a loaded machine does not inflate them. I also prefer percentiles to a standard deviation: run times are probably skewed, and a percentile reads directly as the time of a series. I keep every value and sort once after the loop, since one double per series is small and gives exact ranks, where a histogram would need bucket limits chosen in advance.

The recording happens inside the interval that cpu measures, so it should cost little. I reserve room for the table's series count times state.max_iterations before the loop, which leaves one append per series and no reallocation. The sort comes after the last reading of process_cpu_seconds, so it does not enter cpu_us. A failed series may stop early, and its short time would pull the median down, so I record only outcomes with ok set. The existing means still divide by all series, and the header comment has to state this difference. If every series fails, the vector is empty and I leave the four counters out, because an index into it would be invalid.

For the rank I use integer arithmetic: the index is (size * percent + 99) / 100 - 1, the smallest time that at least that percentage of the runs stay within. Take two iterations over 1,000 series in a fit-only run, where 980 series take 100 us and 20 take 1,000 us. Today fit_us shows 118 and nothing else hints at the slow group. With the new counters there are 2,000 sorted values, the first 1,960 of them 100 us. Index 999 gives run_p50_us 100, index 1799 gives run_p90_us 100, index 1979 gives run_p99_us 1,000, and index 1999 gives run_max_us 1,000. With a single recorded value every index is 0, so all four counters agree.

The existing counters keep their names and formulas, so earlier figures stay comparable. I include <algorithm> for std::sort. A benchmark has no exact timings to assert, but a check could confirm that the four counters never decrease from the median to the maximum, and that they are absent when no series succeeds.

@@ -25,6 +25,12 @@
 // table as CSV text), and overhead_pct, the process's CPU time beyond the
 // module's, in percent of the module's.
 //
+// The benchmarks that read a table (all but BM_Memory) also give the spread
+// that those means hide: run_p50_us, run_p90_us, run_p99_us and run_max_us,
+// percentiles and maximum of the CPU time of running one series through the
+// plan.  They count the series that succeeded, of every iteration; the means
+// divide by all series.
+//
 // Run on the project's 2-core machine shared with other builds and test runs
 // (load average 11 to 13), Release, 2026-11-24, medians of 5 repetitions;
 // wall figures say more about the load than about the runner, CPU figures
@@ -45,6 +51,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -195,6 +202,10 @@
   };
   double read = 0, fit = 0, fc = 0, module = 0, cpu = 0;
   std::size_t series = 0, failed = 0, bytes = 0;
+  // The run of each series that succeeded, in seconds; room for all of them
+  // is made here, so that cpu_us counts no reallocation.
+  std::vector<double> run_times;
+  run_times.reserve(table.shape().series * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
     failed += runner::run_batch(r, plan, table, b, [&](runner::SeriesOutcome& out) {
@@ -203,11 +214,23 @@
       fc += out.result.forecast_seconds;
       module += out.result.module_seconds;
       bytes += out.prepared.size();
+      if (out.ok) run_times.push_back(out.run_seconds);
       ++series;
     });
     cpu += process_cpu_seconds() - cpu0;
   }
   if (failed > 0) state.counters["failed"] = static_cast<double>(failed);
+  if (!run_times.empty()) {
+    std::sort(run_times.begin(), run_times.end());
+    // The smallest time that at least `percent` percent of the runs stay within.
+    const auto percentile_us = [&](std::size_t percent) {
+      return 1e6 * run_times[(run_times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["run_p50_us"] = percentile_us(50);
+    state.counters["run_p90_us"] = percentile_us(90);
+    state.counters["run_p99_us"] = percentile_us(99);
+    state.counters["run_max_us"] = percentile_us(100);
+  }
   const double n = rate_counters(state, series, cpu, module);
   state.counters["read_us"] = 1e6 * read / n;
   state.counters["fit_us"] = 1e6 * fit / n;
